The probe index is rebuilt as a whole whenever too many geometry changes pile up between two probes, even if they all concern the same few objects. A long recompute that keeps moving the same parts should cost the next probe an update of those parts only. A full rebuild should remain for changes tied to no object and for too many different changed objects.

Also, an object made at the address of a destroyed top-level object must not inherit its place in the top level, or probes may meet something that never joined the scene.

The journal is a plain vector with one GeometryChange per raise of the geometry epoch. JournalGeometryChange appends without asking whether the object is already there, and once the vector holds kJournalMax entries, 65536 of them, it erases the older half. Update then compares the epoch of the front entry with since + 1 and returns false if the front is later, which sends the index into a whole build.

The limit therefore counts changes, while the work an update has to do depends on objects. A part whose position, size and rotation are set one after another takes three entries although it has to be placed again only once. A recompute that goes back and forth over a small assembly can fill the journal with entries about a handful of objects, and dropping the older half then costs a full rebuild that the scene does not need.

Take two parts A and B that change alternately 40000 times each, at epochs 1 to 80000, and an index standing at epoch 0. Under the present lines the append at epoch 65537 finds 65536 entries and erases the first 32768, so the front entry has epoch 32769. Update tests 32769 > 1, returns false, and everything is collected again for the sake of two parts.

The second weakness lies in what an entry says about the top level. A destroyed object is recorded with topLevel 0, meaning neither joined nor left. That is harmless while the destruction is the last word on the address, because the destroyed branch in Update erases it from m_roots. It is wrong when the allocator gives the same address to a new object before the next probe, which is an ordinary thing for an allocator to do.

Suppose the index stands at epoch 10 and knows a top-level object. That object is destroyed at epoch 11, and a new one at the same address gets a position at epoch 12 without joining the scene. The entries are destroyed with topLevel 0, then alive with topLevel 0. The last word is alive, so the destroyed branch is not taken, neither topLevel test applies, and m_roots keeps the address. The new object then probably counts as part of the scene, and its boxes can turn up in probes.

Both problems come from the same place, so I want to settle what a journal entry means: it is the last word on one object over a stretch of changes, carrying the epoch of the latest one. An index at any epoch needs to know which objects changed after it and what their state is now. If an object's last change is later than the index, its entry is found; if not, the index has already followed it. The intermediate changes carry nothing that an index needs.

With that meaning a full journal can be folded. I walk it from newest to oldest, keep the first entry met for each object, and give that entry an older topLevel word if it has none of its own. The kept entries are packed towards the end, so they stay in ascending epoch order and the std::lower_bound in Update remains valid. An index that has already seen an older topLevel word gets it again, which is harmless because inserting into or erasing from m_roots twice changes nothing.

Folding breaks the present test of how far the journal reaches. After a fold the front entry may have a late epoch although nothing has been lost, so comparing front().epoch with since + 1 would still force the rebuild. The journal therefore keeps its own lower limit, from, the first epoch from which it is complete. It starts at the first recorded epoch and rises only when entries are really dropped or when a change tied to no object arrives. In the example above, the fold leaves two entries at epochs 65535 and 65536, from stays 1, and 1 <= 0 + 1 lets Update go ahead. It then reads 14466 entries about two objects.

A fold may not help if tens of thousands of different objects have changed. Then only the newest kJournalKept entries stay, half of kJournalMax, and from becomes the epoch after the last dropped entry. An index at or beyond that epoch misses nothing, because every object changed later has its entry among those kept. Keeping at most half also means that at least 32768 further appends pass between two folds, so the hash map built by a fold is spread over many changes.

Changes of the same object in direct succession can be merged as they arrive, which is cheap because only the last entry is looked at. It updates the epoch and the destroyed flag and leaves the topLevel word standing, unless the change is a destruction, which sets that word to -1. JournalTopLevelChange still works, since it looks for an entry for its object at the current epoch at the end, and a merged entry is exactly that.

I considered simply raising kJournalMax, but that only moves the point at which the same rebuild happens and makes every lagging update sort more entries. A map from object to entry would avoid duplicates altogether, but Update needs the changes in epoch order, and each change would pay for a lookup. Folding keeps the append cheap and leaves the vector as it is.

For the reused address, a destroyed object is now recorded with topLevel -1, since destruction does take it out of the top level. In the second example the last non-zero word on the address becomes -1, so m_roots.erase runs for the new object. If the new object does join the top level, its own +1 comes later and wins. The separate erase in the destroyed branch of Update is then redundant: the branch only has to remove the boxes, and the topLevel tests below it serve both cases.

A change tied to no object makes every earlier entry useless, because an index older than it has to rebuild anyway. The journal can therefore be emptied there, with from set to the following epoch. Update then never meets an entry without an object, and its null check goes away. JournalTopLevelChange, when it does not follow the object's own change, still calls CPO_ZR::TouchGeometry() and so still leads to a whole build.

Tests should compare Near with a plain scan after two objects have alternated more than 65536 times between two Refresh calls, and check that BuildCount stays while UpdateCount rises by one. Another should change more than 32768 different objects often enough to overflow the journal and expect a rebuild. A third should destroy a top-level object, make another in the same storage without adding it to the scene, and expect no box of it. Whether an existing test relies on repeated moves of one object to force a rebuild still has to be checked, since that is the behaviour that changes on purpose.

@@ -31,19 +31,79 @@
 constexpr double kDenseCellsExtra = 4096.0;
 // Up to one box in this many may lie outside the array along each axis.
 constexpr std::size_t kDenseStrayShare = 64;
-// The journal keeps at most this many changes; an index further behind rebuilds.
+// The journal holds at most this many changes. A full one is folded to the last word on each
+// object and then keeps at most kJournalKept of them, so that folding stays rare; an index
+// further behind than the journal reaches rebuilds.
 constexpr std::size_t kJournalMax = 1 << 16;
-
+constexpr std::size_t kJournalKept = kJournalMax / 2;
+
+// The last word on one object over one or more of its changes.
 struct GeometryChange {
-    unsigned long epoch;
-    const CPO_ZR* obj;
+    unsigned long epoch; // of the latest of them
+    const CPO_ZR* obj;   // never null
     bool destroyed;
-    int topLevel; // +1 joined the top level, -1 left it, 0 neither
+    // +1 joined the top level, -1 left it (as every destroyed object has), 0 neither.
+    int topLevel;
 };
 
+// The changes by ascending epoch. Every object changed at epoch `from` or later has an entry
+// with the epoch of its last change; it may have earlier ones too.
+struct GeometryJournal {
+    std::vector<GeometryChange> changes;
+    unsigned long from = 0; // 0: no change so far
+
+    // Whether an index at epoch `since` finds here all that changed after it.
+    bool Reaches(unsigned long since) const { return from != 0 && from <= since + 1; }
+
+    void Add(unsigned long epoch, const CPO_ZR* obj, bool destroyed) {
+        if (from == 0)
+            from = epoch;
+        // An object is mostly changed several times in a row (position, size, rotation).
+        if (!changes.empty() && changes.back().obj == obj) {
+            GeometryChange& last = changes.back();
+            last.epoch = epoch;
+            last.destroyed = destroyed;
+            if (destroyed)
+                last.topLevel = -1;
+            return;
+        }
+        if (changes.size() >= kJournalMax)
+            Fold();
+        changes.push_back({epoch, obj, destroyed, destroyed ? -1 : 0});
+    }
+
+    // A change not tied to one object: every index before it rebuilds, so what came earlier is
+    // of no use any more.
+    void Restart(unsigned long epoch) {
+        changes.clear();
+        from = epoch + 1;
+    }
+
+    // Keeps the last entry of each object only, with the last word on its place in the top
+    // level (an index that followed that word already follows it again without effect). Of more
+    // than kJournalKept objects, those whose last change is the oldest are dropped.
+    void Fold() {
+        std::unordered_map<const CPO_ZR*, std::size_t> kept;
+        std::size_t to = changes.size();
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            const GeometryChange change = changes[i];
+            auto [it, fresh] = kept.try_emplace(change.obj, to - 1);
+            if (fresh)
+                changes[--to] = change;
+            else if (changes[it->second].topLevel == 0)
+                changes[it->second].topLevel = change.topLevel;
+        }
+        if (changes.size() - to > kJournalKept) {
+            to = changes.size() - kJournalKept;
+            from = changes[to - 1].epoch + 1;
+        }
+        changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+};
+
 // Never freed: objects destroyed during program exit still report to it.
-std::vector<GeometryChange>& Journal() {
-    static auto* journal = new std::vector<GeometryChange>();
+GeometryJournal& Journal() {
+    static auto* journal = new GeometryJournal();
     return *journal;
 }
 
@@ -123,17 +183,17 @@
 
 void JournalGeometryChange(unsigned long epoch, const CPO_ZR* obj, bool destroyed) {
     auto& journal = Journal();
-    if (journal.size() >= kJournalMax)
-        journal.erase(journal.begin(),
-                      journal.begin() + static_cast<std::ptrdiff_t>(kJournalMax / 2));
-    journal.push_back({epoch, obj, destroyed, 0});
+    if (obj)
+        journal.Add(epoch, obj, destroyed);
+    else
+        journal.Restart(epoch);
 }
 
 void JournalTopLevelChange(const CPO_ZR* obj, bool added) {
-    auto& journal = Journal();
-    if (obj && !journal.empty() && journal.back().obj == obj && !journal.back().destroyed &&
-        journal.back().epoch == CPO_ZR::GeometryEpoch()) {
-        journal.back().topLevel = added ? 1 : -1;
+    auto& changes = Journal().changes;
+    if (obj && !changes.empty() && changes.back().obj == obj && !changes.back().destroyed &&
+        changes.back().epoch == CPO_ZR::GeometryEpoch()) {
+        changes.back().topLevel = added ? 1 : -1;
         return;
     }
     // Not right after the object's own change: the next probe builds the index anew.
@@ -368,23 +428,23 @@
 
 bool ProbeIndex::Update(unsigned long since) {
     const auto& journal = Journal();
-    if (journal.empty() || journal.front().epoch > since + 1)
+    if (!journal.Reaches(since))
         return false;
+    const auto& changes = journal.changes;
     auto it = std::lower_bound(
-        journal.begin(), journal.end(), since + 1,
+        changes.begin(), changes.end(), since + 1,
         [](const GeometryChange& e, unsigned long epoch) { return e.epoch < epoch; });
     // The last word on each object decides: destroyed, or changed (and so alive); and the last
-    // word on its place in the top level. The changes are grouped by object (kept in buffers of
-    // the index: a scene being recomputed changes a few objects between every two probes), and
-    // the objects then taken in the order they first changed.
+    // word on its place in the top level, which a destroyed object has left: another one made
+    // at its address since is no root unless it joined itself. The changes are grouped by
+    // object (kept in buffers of the index: a scene being recomputed changes a few objects
+    // between every two probes), and the objects then taken in the order in which the journal
+    // first names them.
     auto& words = m_words;
     words.clear();
-    for (auto first = it; it != journal.end(); ++it) {
-        if (!it->obj)
-            return false;
+    for (auto first = it; it != changes.end(); ++it)
         words.push_back(
             {it->obj, static_cast<std::size_t>(it - first), it->destroyed, it->topLevel});
-    }
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         return a.obj != b.obj ? std::less<>()(a.obj, b.obj) : a.first < b.first;
     });
@@ -420,11 +480,9 @@
     });
     for (std::uint32_t w : order) {
         const Word& word = words[w];
-        if (word.destroyed) {
+        if (word.destroyed)
             RemoveBoxesOf(word.obj, true);
-            m_roots.erase(word.obj);
-            continue;
-        }
+        // The word on a destroyed object is always that it left.
         if (word.topLevel > 0)
             m_roots.insert(word.obj);
         else if (word.topLevel < 0)
